When the simulator's line fails, the user learns little or nothing. Every opening failure ends in the same "cannot open the line" without the device's name, and a link that cannot be made is reported twice. A failure to set raw mode is silent. Worse, if a serial device is unplugged or hangs up during a run, the simulator carries on as if the PC were merely quiet. Opening failures should give one message saying what failed and why. A raw mode failure should only warn. A lost line should be reported and end the run with status 1, after the usual cleanup.

The weak spot is what happens to errno between the system calls and the user. OpenLine returns a bare false from several different steps, and Run turns any of them into one perror with the fixed text "r77c-sim: cannot open the line". The reason is there, but the device path is not, nor whether the failing call was the open of a device, the creation of the pseudo-terminal or the open of its slave side.

The link case is worse in a different way. MakeLink already prints its own message with the path and strerror, and then returns false through OpenLine. Run then calls perror on top of that. One failure gives two messages, and the second names the wrong thing, because the line itself did open. Its errno has also passed through an fprintf by then, so its reason is not reliable.

MakeRaw drops its failures completely. If tcgetattr fails it returns, and the result of tcsetattr is ignored. A line left in cooked mode can echo or translate bytes, and somebody debugging a clone session would have no hint of that.

The main loop has the most harmful gap. Run only looks at got > 0, so a read that returns 0 or fails with EIO is treated exactly like a read that finds nothing yet. On a serial device that has hung up, poll reports the hangup at once each time, so the loop most likely spins at full speed without ever saying anything. PassOn has the same blind spot: it acts only on sent > 0, so on a dead line the outbox never drains and the same bytes are offered again on every turn.

I want the step that fails to report itself, since it alone knows the name and has a fresh errno. A small Failed helper takes an action, an object and the error code, prints in the form MakeLink already uses, and returns false so that a failing step can return it directly. It takes the code as an argument and plain C strings, so nothing runs between the system call and the capture of errno that could overwrite it. Run then returns 1 without adding anything. Keeping perror in Run and merely adding the path would not separate the steps, and it would leave the doubled link message in place.

For the read and write paths I have to separate "nothing now" from "gone". Both ways of opening our end use O_NONBLOCK, so EAGAIN is the normal result of an empty port or a full one, and EINTR can come from the signals that stop the program. Those two codes mean another turn of the loop. Any other error means that the line is lost. I considered testing the poll events for a hangup instead, but that covers only the waiting side, and the read and the write already return the precise reason.

A read result of 0 needs its own message, because errno says nothing in that case. In raw mode cfmakeraw sets the minimum read count to one, so a quiet nonblocking terminal fails with EAGAIN and does not return 0. Zero therefore means a hangup on a terminal, or the end of a file if the device option names something else. Both are final for this program. The pseudo-terminal case is not disturbed when a client closes its side, because the simulator holds the slave open itself through keepSlave for exactly that purpose.

A raw mode failure should not stop the run. Today a device that is not a terminal is still accepted, and somebody may rely on that, so I only warn and use the line as it is. The descriptors left open when OpenLine fails do not need attention here, since Run returns 1 straight away and the process ends with it.

Take a device path /dev/ttyUSB0 that does not exist. Today the output is "r77c-sim: cannot open the line: No such file or directory", and the status from Run is 1. With the change it is "r77c-sim: cannot open the line /dev/ttyUSB0: No such file or directory", still with 1. The old wording stays at the front, which helps anybody who searches for it. If the same device opens and later answers a read with EIO, got is -1 today, the Put is skipped and the loop goes round again. With the change the program prints "r77c-sim: cannot read from the line /dev/ttyUSB0: Input/output error" and leaves the loop.

Leaving the loop must not skip the cleanup. The descriptors still have to be closed and the link removed, so I record the loss in a flag, break, and let the existing code after the loop run before returning 1. A stop by signal and a finished run with the once option leave the flag false and still return 0. Bytes that have been read but are still waiting in the inbox are dropped when the line is lost. That seems right to me, because the PC can no longer receive any answer to them.

The messages need a name for the line after OpenLine has returned, so Line carries one: the device path, or the name of the slave side for a pseudo-terminal. Passing the whole Line to PassOn in place of the bare descriptor brings the name along without one more parameter. PassOn now returns whether the line is still usable, and its handling of short writes stays as it is: whatever the port did not take remains in the outbox.

A test should start the simulator on the slave side of a pseudo-terminal that the test owns, close the master, and expect a prompt exit with status 1 and one message that contains the slave's name. A second test should give a link path that is already an ordinary file and expect a single message about the link, with the file untouched. A third should let a client open and close the simulator's own pseudo-terminal twice and check that the process is still running, since that is the behaviour most at risk from treating a read result as final.

@@ -77,14 +77,25 @@
         std::fprintf(stderr, "r77c-sim: cannot write %s\n", o.memoryFile.c_str());
 }
 
-void MakeRaw(int fd, int32_t baud) {
+// Says what could not be done, to what, and why. Always false, so that a step
+// that failed can return it.
+bool Failed(const char* action, const char* object, int code) {
+    std::fprintf(stderr, "r77c-sim: cannot %s %s: %s\n", action, object, std::strerror(code));
+    return false;
+}
+
+// A line that cannot be made raw is reported and then used as it is.
+void MakeRaw(int fd, int32_t baud, const char* name) {
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0)
+    if (::tcgetattr(fd, &tio) != 0) {
+        Failed("set raw mode on", name, errno);
         return;
+    }
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     (void)baud;
-    ::tcsetattr(fd, TCSANOW, &tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        Failed("set raw mode on", name, errno);
 }
 
 // A fixed name for the pseudo-terminal. Only a link is ever replaced, so a
@@ -93,11 +104,8 @@
     std::error_code error;
     if (std::filesystem::is_symlink(link, error))
         std::filesystem::remove(link, error);
-    if (::symlink(target, link.c_str()) != 0) {
-        std::fprintf(stderr, "r77c-sim: cannot make the link %s: %s\n", link.c_str(),
-                     std::strerror(errno));
-        return false;
-    }
+    if (::symlink(target, link.c_str()) != 0)
+        return Failed("make the link", link.c_str(), errno);
     return true;
 }
 
@@ -106,26 +114,30 @@
 struct Line {
     int fd = -1;
     int keepSlave = -1;
+    std::string name;  // the device or the slave, for messages
 };
 
+// False when a step failed; the step has said so itself.
 bool OpenLine(const SimOptions& o, Line& line) {
     if (!o.device.empty()) {
+        line.name = o.device;
         line.fd = ::open(o.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (line.fd < 0)
-            return false;
-        MakeRaw(line.fd, o.baud);
+            return Failed("open the line", o.device.c_str(), errno);
+        MakeRaw(line.fd, o.baud, o.device.c_str());
         return true;
     }
     line.fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (line.fd < 0 || ::grantpt(line.fd) != 0 || ::unlockpt(line.fd) != 0)
-        return false;
+        return Failed("make", "a pseudo-terminal", errno);
     const char* name = ::ptsname(line.fd);
     if (!name)
-        return false;
+        return Failed("get the name of", "the pseudo-terminal", errno);
+    line.name = name;
     line.keepSlave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (line.keepSlave < 0)
-        return false;
-    MakeRaw(line.keepSlave, o.baud);
+        return Failed("open the line", name, errno);
+    MakeRaw(line.keepSlave, o.baud, name);
     if (!o.link.empty() && !MakeLink(o.link, name))
         return false;
     std::printf("%s\n", name);
@@ -193,10 +205,31 @@
     ::ppoll(&p, 1, &ts, nullptr);
 }
 
+// The port has nothing, or no room, just now; any other error is final.
+bool MayRetry(int code) {
+    return code == EAGAIN || code == EINTR;
+}
+
+// The way in: what the PC has sent goes from the port to the inbox. False,
+// with a message, when the line is lost: a device that was unplugged or hung
+// up would otherwise wake poll again and again for nothing.
+bool TakeIn(const Line& line, SimReceiveLine& inbox) {
+    uint8_t buffer[512];
+    const ssize_t got = ::read(line.fd, buffer, sizeof buffer);
+    if (got < 0)
+        return MayRetry(errno) || Failed("read from the line", line.name.c_str(), errno);
+    if (got == 0) {
+        std::fprintf(stderr, "r77c-sim: the line %s has hung up\n", line.name.c_str());
+        return false;
+    }
+    inbox.Put(buffer, static_cast<size_t>(got), SimReceiveLine::Clock::now());
+    return true;
+}
+
 // The way out: answers go down the line as fast as it carries them, wait in
 // the adapter, and are written as the port takes them; the rest waits for
-// the next turn.
-void PassOn(int fd, Pacer& pacer, SimAdapterHold& hold, std::vector<uint8_t>& pending,
+// the next turn. False, with a message, when the line is lost.
+bool PassOn(const Line& line, Pacer& pacer, SimAdapterHold& hold, std::vector<uint8_t>& pending,
             std::vector<uint8_t>& outbox) {
     const auto now = SimAdapterHold::Clock::now();
     const size_t n = std::min(pending.size(), pacer.Allowance());
@@ -206,18 +239,18 @@
     const std::vector<uint8_t> released = hold.Take(now);
     outbox.insert(outbox.end(), released.begin(), released.end());
     if (outbox.empty())
-        return;
-    const ssize_t sent = ::write(fd, outbox.data(), outbox.size());
-    if (sent > 0)
-        outbox.erase(outbox.begin(), outbox.begin() + sent);
+        return true;
+    const ssize_t sent = ::write(line.fd, outbox.data(), outbox.size());
+    if (sent < 0)
+        return MayRetry(errno) || Failed("write to the line", line.name.c_str(), errno);
+    outbox.erase(outbox.begin(), outbox.begin() + sent);
+    return true;
 }
 
 int Run(const SimOptions& o) {
     Line line;
-    if (!OpenLine(o, line)) {
-        std::perror("r77c-sim: cannot open the line");
+    if (!OpenLine(o, line))
         return 1;
-    }
     SimRadio radio(o.radio, LoadMemory(o));
     Pacer pacer(o.baud, o.pace);
     // The radio hears a frame only when its last byte would have come down
@@ -227,12 +260,12 @@
     SimAdapterHold hold{std::chrono::milliseconds(o.latency)};
     std::vector<uint8_t> pending;  // answers not yet on the line
     std::vector<uint8_t> outbox;   // handed on by the adapter, not yet taken by the port
+    bool lost = false;
     while (!g_stop) {
         WaitReadable(line.fd, PollTimeout(inbox, hold, !pending.empty() || !outbox.empty()));
-        uint8_t buffer[512];
-        const ssize_t got = ::read(line.fd, buffer, sizeof buffer);
-        if (got > 0)
-            inbox.Put(buffer, static_cast<size_t>(got), SimReceiveLine::Clock::now());
+        lost = !TakeIn(line, inbox);
+        if (lost)
+            break;
         const std::vector<uint8_t> arrived = inbox.Take(SimReceiveLine::Clock::now());
         if (!arrived.empty()) {
             const std::vector<uint8_t> answer = radio.Feed(arrived);
@@ -240,7 +273,9 @@
             if (radio.TakeCommitted())
                 SaveMemory(o, radio.Memory());
         }
-        PassOn(line.fd, pacer, hold, pending, outbox);
+        lost = !PassOn(line, pacer, hold, pending, outbox);
+        if (lost)
+            break;
         if (o.once && radio.Completed() > 0 && pending.empty() && hold.Empty() && outbox.empty())
             break;
     }
@@ -249,7 +284,7 @@
     ::close(line.fd);
     if (!o.link.empty())
         ::unlink(o.link.c_str());
-    return 0;
+    return lost ? 1 : 0;
 }
 
 }  // namespace
